When a cell's text is changed directly, as paste and clear do, while an editor is open on that cell, the editor stays open with its old text and can later overwrite the change. Such a change should close that cell's editor and discard its text, even if the new text is then refused.

ModifyCellContents compares the new text with the stored one, asks the listener with GRIDN_BEGINEDIT, compares again and then calls SetItemText. It never looks at m_pInPlaceEditor. If an editor is open on the same cell, the stored text changes underneath it while the editor keeps what it held. When that editor ends, it reports its own text to the grid, which probably stores it as an ordinary edit. The clipboard code reaches this function for clear and paste, so the later, deliberate change is the one that gets lost.

Suppose a cell stores "145.500", its open editor holds "146", and ModifyCellContents is called with "147". Under the present lines the cell becomes "147" and the editor stays open; when it ends, "146" replaces "147". Under the new lines the editor closes unheard before "147" is stored, so nothing is left to report "146". If the editor is open on a different cell, the row and column do not match and it stays open.

I use CancelEditing because it closes the live editor without taking its text. EndEditing would be wrong here, since it would report "146" first and send the listener through a change that is about to be replaced. Closing every editor regardless of position would discard typing in cells that this call does not touch, so a small helper compares the editor's row and column with the target.

The closing happens after both comparisons and after the listener has agreed to the begin-edit, so an unchanged text or a refused begin-edit leaves the editor alone. I do it before SetItemText rather than after acceptance, because a GRIDN_ENDEDIT listener could move the focus and probably make the old editor report in the middle of the change. The cost is that a text refused afterwards still closes the editor, and the cell returns to its previous text. A test should pin down the same-cell case, an editor on another cell, and an unchanged text.

@@ -8,6 +8,16 @@
 #include "grid/InPlaceKeys.h"
 
 namespace merlin {
+
+namespace {
+
+// Whether the widget is an in-place editor open on this cell.
+bool IsEditorOfCell(const QWidget* widget, int row, int col) {
+    const auto* editor = dynamic_cast<const CInPlaceEditorBase*>(widget);
+    return editor && editor->GetRow() == row && editor->GetColumn() == col;
+}
+
+} // namespace
 
 void CGridCtrl::OnEditCell(int row, int col, QPoint point, unsigned firstChar) {
     if (!m_bHasWindow || !IsValid(row, col) || !IsCellEditable(row, col))
@@ -123,6 +133,10 @@
     const QString previous = GetItemText(row, col);
     if (text == previous)
         return;
+    // An editor open on this cell would later write its own text over the new one. It closes
+    // before the listener hears of the change, which may take the focus from it.
+    if (IsEditorOfCell(m_pInPlaceEditor.data(), row, col))
+        CancelEditing();
     SetItemText(row, col, text);
     if (ValidateEdit(row, col, text) && SendMessageToParent(row, col, GRIDN_ENDEDIT) >= 0) {
         SetModified(true, row, col);
